The case file tests compare the deck that a run leaves in rodheat.in as text, but the table of deck runs does not check that a later run can use it. Typing two cases in one run is not covered either, so a second typed case that overwrote the first would go unnoticed.

For every deck in the table, a later run should read back the cases that were computed, without cutting the file. Two typed cases in a row should be covered with and without an existing deck. The deck left after an unended last line and a stop should be read back too.

The case file has two jobs: it feeds a run, and it keeps what the run was given so that a later run can use it again. The table of deck runs states the second job only as expected text. For a typed case, that text is kEchoOfCase9 and sometimes kEchoOfZero. The text match is strict, but it does not show that the program accepts its own output as input. The unended-last-line test does try this, with a later run that answers "1\n1\n0\n" on the file the first run left. I want that same step for each row of the table.

The second gap is in the typed input. There is one typed block, kTypedCase9, with the heat rate 9 built into the literal. With a single typed case, a row can show that typing cuts the unread cases and writes its echo. It cannot show that a second typed case goes after the first. If each typed case cut the file back to the last case read from the deck, a run with one typed case would look exactly the same.

For the later run I add a small helper, read_back, which takes a deck and a number of cases, answers 1 that many times and then answers 0. The unended-last-line test already needs exactly this with two cases, so it uses the helper as well, and its answers stay "1\n1\n0\n". Spelling out the answers in each table row would be the alternative, but the number already follows from the row: it is the size of heat_rates. A separate field could only drift away from it.

The check itself is a second TEST_P on the CaseFile fixture, so a row added later gets it without extra work. It repeats the row's own run, takes the file that run really left, and passes it to read_back. I prefer that to starting from the expected text in the row, because the question is whether real output can be read. It also gives me the first report to compare against. The cost is two more short runs per row, which I accept for a table of this size.

The later run has to exit with 0, write nothing to standard error, report the row's heat rates in order and prompt for no case. These expectations also suit rows whose first run ends in an input error. The later run asks only for as many cases as were computed, so it stops before the bad or missing data. A row with no computed case simply answers "0\n", and the program stops at once.

The file after the later run needs some care. If something is still unread when the answer 0 comes, the deck stays as it is, as the StopWithCasesUnread row expects. If the deck has been read to its end, the run may add the echo of that 0. Requiring the same file in every row would therefore be wrong. I compare the beginning of the later file, over the length of the earlier one, with the earlier file. That allows an added record and still catches a cut or a changed byte.

Comparing the reports in full is the strongest check on the values, because the heat rate is only one of the nineteen values in a case. I do it only when the row expects status 0. A run that ends on an input error may close its report differently from one that ends on the answer 0, and I have no basis for demanding equality there. For those rows the list of heat rates has to be enough.

To type two different cases, I split the typed literal into the part after the heat rate and a short prefix. kTypedCase9 keeps exactly the same characters, and kTypedCase7 differs from it only in its first line. The matching echo for heat rate 7 already exists as kCase7OnePerLine, so I need no new expected records. The new rows type 7 and then 9, and the different heat rates make a lost, repeated or swapped case show up.

Take the row that starts from kThreeCases with the answers "1\n", kTypedCase7, kTypedCase9 and "0\n". The run reads case 6, and the first typed case replaces the unread cases 7 and 8. The file should then hold the line of case 6, the echo of 7, the echo of 9 and the echo of 0. The later run answers "1\n1\n1\n0\n" and should report .6000E+01, .7000E+01 and .9000E+01. If the second typed case overwrote the first, the file text and the list of heat rates would both be wrong. The row without a deck checks the same thing when rodheat.in does not exist at the start.

The stop after an unended last line needs its own check, since it is not a row of the table. That deck is 1024 bytes long, and the run adds a line end and the echo of 0. Reading back one case leaves that last record unread, so here I can require the identical file as well as the identical report. This pins down that the added line end does not disturb the case before it.

@@ -19,10 +19,12 @@
 const std::string kCase7 = "7 5000 580 .36 .42 .024 1 0 1 0 0 1 .8 .8 1 1 40 20 .006";
 const std::string kCase8 = "8 5000 580 .36 .42 .024 1 0 1 0 0 1 .8 .8 1 1 40 20 .006";
 
-// The worked case with heat rate 9, typed at the prompts, and the echo
-// records it leaves: reals in 15 columns, the cladding flag in 11.
-const std::string kTypedCase9 =
-    "9\n5000\n580\n.36\n.42\n.024\n1\n0\n1\n0\n0\n1\n.8\n.8\n1\n1\n40\n20\n.006\n";
+// The worked case with heat rates 7 and 9, typed at the prompts, and the echo
+// records heat rate 9 leaves: reals in 15 columns, the cladding flag in 11.
+const std::string kTypedAfterTheHeatRate =
+    "5000\n580\n.36\n.42\n.024\n1\n0\n1\n0\n0\n1\n.8\n.8\n1\n1\n40\n20\n.006\n";
+const std::string kTypedCase7 = "7\n" + kTypedAfterTheHeatRate;
+const std::string kTypedCase9 = "9\n" + kTypedAfterTheHeatRate;
 const std::string kEchoAfterTheHeatRate =
     "     5000.000000\r\n      580.000000\r\n    3.600000E-01\r\n"
     "    4.200000E-01\r\n    2.400000E-02\r\n        1.000000\r\n    0.000000E+00\r\n"
@@ -97,6 +99,36 @@
   EXPECT_EQ(count_of(run.stdout_bytes, kFirstValuePrompt), expected.dialogues);
 }
 
+// A later run on the deck another run left: reads the given number of cases
+// from it, then stops.
+BinaryOutcome read_back(const std::optional<std::string>& deck, std::size_t cases) {
+  std::string answers;
+  for (std::size_t i = 0; i < cases; ++i) answers += "1\n";
+  return run_binary({answers + "0\n", deck});
+}
+
+// A later run reads the cases computed, typed ones included, from the deck the
+// run left, and cuts nothing from it.
+TEST_P(CaseFile, LeavesADeckThatReadsBack) {
+  const DeckRun& expected = GetParam();
+  const BinaryOutcome run = run_binary({expected.answers, expected.deck});
+  ASSERT_TRUE(run.case_file.has_value());
+
+  const BinaryOutcome later = read_back(run.case_file, expected.heat_rates.size());
+  ASSERT_FALSE(later.timed_out);
+  EXPECT_EQ(later.exit_status, 0);
+  EXPECT_EQ(later.stderr_bytes, "");
+  EXPECT_EQ(reported_heat_rates(later.report_file), expected.heat_rates);
+  EXPECT_EQ(count_of(later.stdout_bytes, kFirstValuePrompt), 0u);
+  // A deck read to its very end takes the echo of the answer 0 after it.
+  ASSERT_TRUE(later.case_file.has_value());
+  EXPECT_EQ(later.case_file->substr(0, run.case_file->size()), *run.case_file);
+  // A run ended by an input error may close its report differently.
+  if (expected.status == 0) {
+    EXPECT_EQ(later.report_file, run.report_file);
+  }
+}
+
 const std::string kThreeCases = lines({kCase6, kCase7, kCase8});
 const std::string kTwoCases = lines({kCase6, kCase7});
 
@@ -182,6 +214,23 @@
                 kEchoOfCase9,
                 {".9000E+01"},
                 1},
+        // A second typed case follows the first, it does not replace it.
+        DeckRun{"TwoInteractiveOnNoDeck",
+                std::nullopt,
+                kTypedCase7 + kTypedCase9 + "0\n",
+                0,
+                "",
+                kCase7OnePerLine + kEchoOfCase9 + kEchoOfZero,
+                {".7000E+01", ".9000E+01"},
+                2},
+        DeckRun{"ReadThenTwoInteractive",
+                kThreeCases,
+                "1\n" + kTypedCase7 + kTypedCase9 + "0\n",
+                0,
+                "",
+                lines({kCase6}) + kCase7OnePerLine + kEchoOfCase9 + kEchoOfZero,
+                {".6000E+01", ".7000E+01", ".9000E+01"},
+                2},
         // The answer 0 never cuts cases not yet read.
         DeckRun{"StopAtOnceOnADeck", kThreeCases, "0\n", 0, "", kThreeCases, {}, 0},
         DeckRun{"StopWithCasesUnread", kThreeCases, "1\n0\n", 0, "", kThreeCases, {".6000E+01"}, 0},
@@ -246,7 +295,7 @@
   EXPECT_EQ(reported_heat_rates(first.report_file),
             (std::vector<std::string>{".6000E+01", ".9000E+01"}));
 
-  const BinaryOutcome later = run_binary({"1\n1\n0\n", first.case_file});
+  const BinaryOutcome later = read_back(first.case_file, 2);
   EXPECT_EQ(later.exit_status, 0);
   EXPECT_EQ(later.stderr_bytes, "");
   EXPECT_EQ(later.case_file, first.case_file);
@@ -264,6 +313,11 @@
   const BinaryOutcome run = run_binary({"1\n0\n", deck});
   EXPECT_EQ(run.exit_status, 0);
   EXPECT_EQ(run.case_file, deck + "\r\n" + kEchoOfZero);
+
+  const BinaryOutcome later = read_back(run.case_file, 1);
+  EXPECT_EQ(later.exit_status, 0);
+  EXPECT_EQ(later.case_file, run.case_file);
+  EXPECT_EQ(later.report_file, run.report_file);
 }
 
 // Blank lines, commas, tabs, LF-only line ends and repeat counts give the
